The `ImageMail` test only ever sends one mail with a given `TmsSMTP` and `TmsMessage`. The dialog keeps both alive, and `SendImageMail` promises that the next call starts afresh after an error, but no check here would notice a leftover recipient, picture or port. After every ending in the table, the same two objects should deliver a different mail, and the server should get that mail alone. The table should also cover a server that refuses at DATA and one that refuses the message after receiving it, because those endings come latest in a send.

The table in `EveryEndingClosesAndUnloads` describes one send per row. The loop sets `smtp.TimeOut`, declares a new `TmsMessage`, calls `SendImageMail` once, turns the outcome into text and finally compares the last line of the server's log. When the row is over, its message is discarded, so whatever the ending left inside is never used again.

That matters because of what `SendImageMail` promises its callers. An error passes on after the session is closed and the socket library unloaded, so that the next call starts afresh and sends the same message again. A user who corrects a setting in the e-mail dialog and presses send again probably relies on exactly that. A closed session and an unloaded library are necessary for it, but they are not sufficient.

A regression could keep both of those properties and still break a second send. `SendImageMail` fills the `TmsMessage` it is given, and the contract says the message is cleared first. If that clearing were lost, the next mail would carry the earlier recipient and picture as well. If the client kept an earlier port, the next send would go to the wrong place. The present loop passes in both situations, since every row starts with an empty message.

I therefore want a second send after each row, with the same `smtp` and `message`. A separate test that fails once and then succeeds would be shorter, but it would cover one ending and leave the others to trust. The table already lists the endings, so a step at the bottom of the loop covers each row, including rows that somebody appends later.

The second mail has to differ from the first in everything that could be left over. If it used the same recipient and the same file, a stale value would look correct. So it goes from `next@example.org` to `other@example.net` and attaches `next.gif`, whose content is not that of `shot.gif`. Its host is plain `127.0.0.1`, so only `mail.Port` can supply the port, and a port remembered from the row before would miss the new server.

The helper `ExpectNextMail` starts its own `TScriptServer` with a script that accepts one mail. It joins the conversation and the received data into one string, in which `other@example.net` must occur and `bob@example.net`, the recipient of the table's rows, must not. A second RCPT TO would also upset the script, because `UpToData` accepts just one before it answers DATA, so an extra recipient would be noticed in two ways.

For the attachment I look at the base64 text in the data phase, as the default `AttachmentEncoding` of 0 is MIME. `GIF89a picture` encodes to `R0lGODlhIHBpY3R1cmU=` and `GIF89a another` encodes to `R0lGODlhIGFub3RoZXI=`. Both begin with `R0lGODlh`, the encoding of the six bytes `GIF89a`. That shared start gives a simple way to count pictures: its first and its last occurrence must both be the position where the new picture begins.

Take a message that was not cleared, after a row that attached `shot.gif`. Under the present lines nothing fails, because that message is never sent again. With the second send, the data would hold two strings beginning with `R0lGODlh`. Whichever came first, either `find` or `rfind` would return the old picture's position, and one of the two comparisons would fail. With a properly cleared message, both return the same position and the checks pass.

The table itself also stops early. The server refusal in the rows around here is the one with `451 4.3.0 try later`, given to the sender's address before any recipient or data. The two later refusals are the interesting ones for reuse: at DATA the envelope has already been accepted, and after the final dot the whole message has gone out. I add a row for each. The first answers DATA with `452 4.3.1 no room`, and the second reads the data and then answers `552 5.3.4 too big`.

Both new rows expect the server's reply as the outcome, because the client raises `EServerError` with the reply line when a code is not of the accepted class. They expect `S: 221 bye` as the last line, on the assumption that the client says QUIT after these refusals just as it does after a refused sender. For the `452` row the existing code has no counterpart; with the new row, `outcome` contains `452 4.3.1 no room`, and then the same client delivers `next.gif`.

Two sends now need their ending as text, so the `try` and `catch` move from the loop into a small function, `Ending`. The conversion stays as it is: a result goes through `ImageMailText`, an `EMailError` through `what()`. The follow-up send expects an empty string, which is the text for `Sent`. If it goes wrong, the failed comparison shows the actual text instead of an exception that escapes the test.

The script that accepts a mail is already written out in the row for `SMTP Port`: envelope, data, `250 queued`, QUIT and `221 bye`. I give it the name `AcceptMail` and let that row use it too, so there is one copy. The row keeps its expectations, an empty outcome and `S: 221 bye`. The first row cannot share it, since its point is that the server leaves without answering QUIT.

Order inside the loop matters in one place. `Winsock().SetMissingForTests(false)` has to run before the second send, otherwise the row without a socket library would fail again for the same reason. It already runs right after the first send, so only its comment needs to mention the new dependency. The follow-up stands last in the loop body, after the first server's log has been checked, and has its own `SCOPED_TRACE`, so a failure says which row it followed and which of the two sends broke.

What the test should pin down is then the whole promise: after the second send the outcome is empty, the client is disconnected, the library is unloaded, and the server has received one picture for one new recipient. The cost is one more local conversation per row, which should be small. If a second send never reached its server, `Conversation()` would wait for the script to end before the checks fail, which is acceptable for a failing test. Nothing in the mail code has to change.

@@ -1,14 +1,64 @@
 // The one send sequence of the dialog and `snaprio --mail`, against scripted
 // servers: each ending is a result or an error, and every ending leaves the
-// session closed and the socket library unloaded.
+// session closed, the socket library unloaded, and the client and the message
+// ready for the next send.
 #include <gtest/gtest.h>
 
 #include "ScriptServer.h"
 #include "TestSupport.h"
 #include "mail/ImageMail.h"
 
+namespace {
+
+// A server that takes one mail and says goodbye.
+void AcceptMail(TConn& c) {
+    UpToData(c);
+    c.ReadData();
+    c.Send("250 queued\r\n");
+    c.Expect();
+    c.Send("221 bye\r\n");
+}
+
+// One send, its ending as text: a result through ImageMailText, an error through its message, so
+// one pair of checks covers both.
+std::string Ending(TmsSMTP& smtp, TmsMessage& message, const TImageMail& mail) {
+    try {
+        return ImageMailText(SendImageMail(smtp, message, mail));
+    } catch (const EMailError& e) {
+        return e.what();
+    }
+}
+
+// Sends next.gif to another recipient with a client and a message that were used before; the
+// server must get that mail and nothing of the one before.
+void ExpectNextMail(TmsSMTP& smtp, TmsMessage& message, const std::string& fileName) {
+    TScriptServer server(AcceptMail);
+    TImageMail mail;
+    mail.SenderAddress = "next@example.org";
+    mail.ToAddress = "other@example.net";
+    mail.FileName = fileName;
+    mail.Server = "127.0.0.1"; // no port here: one kept from the send before would show
+    mail.Port = server.Port();
+    EXPECT_EQ(Ending(smtp, message, mail), "");
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_FALSE(Winsock().IsLoaded());
+    std::string received;
+    for (const auto& line : server.Conversation()) received += line + "\n";
+    received += server.Data();
+    EXPECT_NE(received.find("other@example.net"), std::string::npos) << received;
+    EXPECT_EQ(received.find("bob@example.net"), std::string::npos) << received;
+    // "GIF89a another" in base64, then "GIF89a" alone, with which both pictures begin: its first
+    // and last place are the new picture's, so there is no other.
+    const size_t picture = received.find("R0lGODlhIGFub3RoZXI=");
+    EXPECT_NE(picture, std::string::npos) << received;
+    EXPECT_EQ(received.find("R0lGODlh"), picture);
+    EXPECT_EQ(received.rfind("R0lGODlh"), picture);
+}
+
+} // namespace
+
 // Each row pairs a server script, or none, with the mail's settings, the expected outcome text and
-// the last line the server should log.
+// the last line the server should log. After each row its client and message send another mail.
 TEST(ImageMail, EveryEndingClosesAndUnloads) {
     // Where the server's port is written: after a colon in the host, or in
     // "SMTP Port" alone; or a port out of range in either.
@@ -31,15 +81,8 @@
              c.Expect(); // QUIT, then the server goes without a word
          },
          "ann@example.org", "shot.gif", false, "", "C: QUIT"},
-        {"the port of \"SMTP Port\", not the services entry's",
-         [](TConn& c) {
-             UpToData(c);
-             c.ReadData();
-             c.Send("250 queued\r\n");
-             c.Expect();
-             c.Send("221 bye\r\n");
-         },
-         "ann@example.org", "shot.gif", false, "", "S: 221 bye", InSetting},
+        {"the port of \"SMTP Port\", not the services entry's", AcceptMail, "ann@example.org",
+         "shot.gif", false, "", "S: 221 bye", InSetting},
         {"host port out of range",
          {},
          "ann@example.org",
@@ -65,6 +108,22 @@
              c.Send("221 bye\r\n");
          },
          "ann@example.org", "shot.gif", false, "451 4.3.0 try later", "S: 221 bye"},
+        {"server refuses at DATA",
+         [](TConn& c) {
+             UpToData(c, "452 4.3.1 no room\r\n");
+             c.Expect();
+             c.Send("221 bye\r\n");
+         },
+         "ann@example.org", "shot.gif", false, "452 4.3.1 no room", "S: 221 bye"},
+        {"server refuses the message it has read",
+         [](TConn& c) {
+             UpToData(c);
+             c.ReadData();
+             c.Send("552 5.3.4 too big\r\n");
+             c.Expect();
+             c.Send("221 bye\r\n");
+         },
+         "ann@example.org", "shot.gif", false, "552 5.3.4 too big", "S: 221 bye"},
         {"no sender",
          [](TConn& c) {
              Hello(c);
@@ -90,6 +149,7 @@
     };
     TTempDir dir;
     WriteFile(dir.File("shot.gif"), "GIF89a picture");
+    WriteFile(dir.File("next.gif"), "GIF89a another");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         std::unique_ptr<TScriptServer> server;
@@ -115,16 +175,9 @@
         smtp.TimeOut = 5;
         TmsMessage message;
         Winsock().SetMissingForTests(r.NoWinsock);
-        std::string outcome;
-        // Both kinds of ending become text, a result through ImageMailText and an error through
-        // its message, so one pair of checks covers both.
-        try {
-            outcome = ImageMailText(SendImageMail(smtp, message, mail));
-        } catch (const EMailError& e) {
-            outcome = e.what();
-        }
-        // The missing-library switch is turned off again right after each send, so later rows and
-        // later tests load the library as usual.
+        const std::string outcome = Ending(smtp, message, mail);
+        // The missing-library switch is turned off again right after the row's send, so the next
+        // mail, later rows and later tests load the library as usual.
         Winsock().SetMissingForTests(false);
         // find with an empty expectation always matches, so the next check is what requires a
         // successful row's text to be empty and a failing row's text to be non-empty.
@@ -140,5 +193,9 @@
             ASSERT_FALSE(log.empty()) << "the server was never reached";
             EXPECT_EQ(log.back(), r.LastLine);
         }
+        // Whatever this ending left in the client and the message, the next mail goes out whole
+        // and alone.
+        SCOPED_TRACE("the next mail");
+        ExpectNextMail(smtp, message, dir.File("next.gif"));
     }
 }
